The script node access tests do not stand apart from each other when something fails. In DirectOutputDecidesWhatReachesOtherNodes, one failed ASSERT ends the whole table, so the later cases never run, and no case can be run alone. Each case should run, be selected and be reported as a test of its own, replacing that single test name. The PROTO test should remove its temporary files, and the self-copying script test should restore the script limits, however they end. Every present check and expected value must stay as it is.

The table test keeps its cases in a local array called cases and walks it with a for loop inside one TEST. Each pass reads a world, shows it in a test_viewer, updates it twice, looks at two pixels and then checks the messages. SCOPED_TRACE names the case in a failure, so the output is readable. The trouble lies in what happens to the cases after the failing one.

Two checks in that loop are ASSERTs: ASSERT_TRUE(r.ok()) and ASSERT_EQ(messages.size(), 1u). A failed ASSERT returns from the function it stands in, and here that function is the whole test. Take the first row, "a field assigned". If its world cannot be read, the function returns at once, and "an eventIn assigned", "a field object changed in place" and every later row are never tried. The report then shows one failed test and does not say that the other rows did not run.

The last row has a similar weakness. "changes before an exception still reach the node" expects one message containing "halfway". It is reached only if no earlier row fails an ASSERT, so a fault in direct output could hide a fault in exception handling. There is also no way to run that row alone while working on it, because a gtest filter selects whole tests and not passes of a loop.

The other two tests have the same cause in another form: they clean up in their last lines. The PROTO test calls mkdtemp, writes far.wrl and world.wrl, and calls std::remove and rmdir at the very end. If ASSERT_TRUE(r.ok()) fails after read_vrml_file, those lines are skipped and the directory stays in /tmp.

The sandbox test is worse, because what it leaves behind can affect other tests. It sets time_budget to 0.2 through script::set_limits and restores the saved limits in its last statement. Its world is also checked with ASSERT_TRUE(r.ok()), so on failure the function returns while 0.2 is still in force. Later tests in the same process that read script::current_limits() would then get the tight budget and might fail for a reason that has nothing to do with them.

For the table I choose a value-parameterized test. The smallest alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still be one test with one result, and a single row could not be selected. Writing every row as a separate TEST would give both, but it would repeat the skip macro and the call once per row and lose the compact table. With TEST_P the rows stay as they are and the framework does the separation.

The rows therefore move into a function, access_cases(), that returns a vector of access_case. The struct has the same members in the same order as the local case_, so no row has to be altered, and neither programs nor expected colours nor warnings can change by accident. I use a function and not a global array because the rows hold std::string values and one of them is built from the sphere text. The vector is then made when gtest asks for it, with no dependence on the order of static initialisation.

Each test needs a name made of letters and digits, while the rows have phrases such as "a field assigned". A second column of names would have to be kept in step with the phrases, so I derive the name by dropping everything that is not alphanumeric and capitalising each word. "a field assigned" becomes AFieldAssigned and "an eventIn assigned" becomes AnEventInAssigned. Two rows with the same phrase would give the same test name, which gtest rejects, so any new row needs a phrase of its own.

With ScriptNodeAccess as the instantiation prefix, the first row's full name is ScriptNodeAccess/DirectOutputPicture.DecidesWhatReachesOtherNodes/AFieldAssigned. The old name disappears, and a filter of exactly ScriptNodeAccess.* no longer selects these cases, while ScriptNodeAccess* does. A build rule that names the old test would have to follow, and that still has to be checked. I also give access_case a PrintTo, because gtest otherwise prints a struct as raw bytes, pointers included, which is useless in a report and differs from run to run.

The skip macro must stand first in the parameterized body, since GTEST_SKIP returns from the function it is in. In a build without scripting, each case is then reported as skipped. The macro's use of GTEST_SKIP also suggests that the gtest here is recent enough for INSTANTIATE_TEST_SUITE_P, which came in the same release.

The colours used by the rows are local to the test today, and the PROTO test has its own green, yellow and blue. Once the rows live outside the test, the colours have to be at namespace scope. Leaving the second set in place would only shadow the first with equal values, so the PROTO test uses the shared constants too, with the same numbers as before.

For the clean-up I use two small classes whose destructors do the work, because a destructor runs on an early return as well as on the normal path. scratch_dir makes the directory, writes files into it and remembers their paths; at the end it removes them and then the directory. The order matters, because rmdir fails on a directory that is not empty. If mkdtemp fails, the path stays empty, ok() is false and the test stops at its ASSERT before writing anything. I considered std::filesystem::remove_all, but the file already uses std::remove and rmdir, and removing only what the test wrote is the safer habit under /tmp.

limits_scope copies the current limits, sets the given ones and sets the copy back in its destructor. In the sandbox test it is declared before the read_result and the watched browser, so both are destroyed before the limits are restored. The inner braces around watched exist today so that the browser goes first, and this declaration order makes them unnecessary. On the failing path, time_budget is 0.2 after the test under the present lines, and the saved value under the new ones. On the passing path nothing differs: the update to 105.0 runs with the tight budget and the translation is still compared with 0.5.

I want no check to become weaker here. Both pixels are still read after updates at 10.0 and 10.5, the warning cases still require exactly one message with its location, the Script's name and the expected text, and the other cases still require none. The PROTO test keeps its three pixels and its empty message list. What the tests pin down about scripts is unchanged; what improves is that each result can be trusted on its own.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -42,6 +43,47 @@
         for (const std::string& m : messages) out += m + "\n";
         return out;
     }
+};
+
+// A directory for the files of one test. It goes when the test ends,
+// also by a failed ASSERT, with every file written through it.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char name[] = "/tmp/zendra-protos-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~scratch_dir() {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        if (ok()) rmdir(path_.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    // Writes the file `name` and returns its path.
+    std::string write(const std::string& name, const std::string& text) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << text;
+        return files_.back();
+    }
+
+private:
+    std::string path_;  // empty when it could not be made
+    std::vector<std::string> files_;
+};
+
+// Other script limits for one test; the earlier ones come back when it
+// ends, also by a failed ASSERT.
+class limits_scope {
+public:
+    explicit limits_scope(const script::limits& l) : saved_(script::current_limits()) { script::set_limits(l); }
+    ~limits_scope() { script::set_limits(saved_); }
+    limits_scope(const limits_scope&) = delete;
+    limits_scope& operator=(const limits_scope&) = delete;
+
+private:
+    const script::limits saved_;
 };
 
 // A black box in the middle on grey, a group G at the right for what
@@ -71,6 +113,9 @@
     int r, g, b;
 };
 
+constexpr rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255},
+    black{0, 0, 0}, grey{128, 128, 128};
+
 // One channel is "on" above 200, "off" below 40; grey is neither.
 void expect_colour(const std::array<std::uint8_t, 4>& p, const rgb& want, const char* where) {
     const int got[3] = {p[0], p[1], p[2]};
@@ -82,20 +127,36 @@
     }
 }
 
-TEST(ScriptNodeAccess, DirectOutputDecidesWhatReachesOtherNodes) {
-    ZENDRA_NEEDS_SCRIPTS();
-    const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255}, black{0, 0, 0},
-        grey{128, 128, 128};
+// One program run in node_world, and the picture it leaves.
+struct access_case {
+    const char* what;  // also gives the test its name, so no two are the same
+    bool direct;
+    std::string program;
+    rgb middle, right;
+    const char* warning;  // in the one message expected, which names the Script; or none
+};
+
+// How gtest shows a case.
+void PrintTo(const access_case& c, std::ostream* os) { *os << c.what; }
+
+// "a field assigned" is the test AFieldAssigned.
+std::string test_name(const ::testing::TestParamInfo<access_case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = !in_word;
+    }
+    return name;
+}
+
+std::vector<access_case> access_cases() {
     const std::string sphere =
         "Browser.createVrmlFromString('Shape { appearance Appearance { material Material {} } "
         "geometry Sphere { radius 0.6 } }')";
-    struct case_ {
-        const char* what;
-        bool direct;
-        std::string program;
-        rgb middle, right;
-        const char* warning;  // in the one message expected, which names the Script; or none
-    } cases[] = {
+    return {
         {"a field assigned", true, "m.emissiveColor = new SFColor(1, 0, 0);", red, grey, nullptr},
         {"an eventIn assigned", true, "m.set_emissiveColor = new SFColor(0, 0, 1);", blue, grey, nullptr},
         {"a field object changed in place", true, "m.emissiveColor.r = 1;", red, grey, nullptr},
@@ -122,28 +183,35 @@
         {"changes before an exception still reach the node", true,
          "m.emissiveColor.r = 1; throw new Error('halfway');", red, grey, "halfway"},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.what);
-        read_result r = read_vrml_string(node_world(c.direct, c.program), "/worlds/access.wrl");
-        ASSERT_TRUE(r.ok());
-        test::test_viewer v(96, 64);
-        watched w(r.scene, &v);
-        const std::vector<std::string>& messages = w.messages;
-        v.update(10.0);
-        v.update(10.5);
-        v.redraw();
-        expect_colour(v.pixel(48, 32), c.middle, "middle");
-        expect_colour(v.pixel(72, 32), c.right, "right");
-        if (c.warning) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find("/worlds/access.wrl:7:"), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find("Script 'S'"), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find(c.warning), std::string::npos) << messages[0];
-        } else {
-            EXPECT_TRUE(messages.empty()) << w.all();
-        }
-    }
-}
+}
+
+// Each case is a test of its own: one that fails leaves the others to run.
+class DirectOutputPicture : public ::testing::TestWithParam<access_case> {};
+
+TEST_P(DirectOutputPicture, DecidesWhatReachesOtherNodes) {
+    ZENDRA_NEEDS_SCRIPTS();
+    const access_case& c = GetParam();
+    read_result r = read_vrml_string(node_world(c.direct, c.program), "/worlds/access.wrl");
+    ASSERT_TRUE(r.ok());
+    test::test_viewer v(96, 64);
+    watched w(r.scene, &v);
+    const std::vector<std::string>& messages = w.messages;
+    v.update(10.0);
+    v.update(10.5);
+    v.redraw();
+    expect_colour(v.pixel(48, 32), c.middle, "middle");
+    expect_colour(v.pixel(72, 32), c.right, "right");
+    if (c.warning) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("/worlds/access.wrl:7:"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("Script 'S'"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(c.warning), std::string::npos) << messages[0];
+    } else {
+        EXPECT_TRUE(messages.empty()) << w.all();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptNodeAccess, DirectOutputPicture, ::testing::ValuesIn(access_cases()), test_name);
 
 // Elements of an MF field changed in place go back as one event for the
 // whole field, with the call's timestamp, once per call however many
@@ -214,15 +282,14 @@
 // the place of the world's of the same name.
 TEST(ScriptNodeAccess, StringsUseTheWorldsProtos) {
     ZENDRA_NEEDS_SCRIPTS();
-    char dir[] = "/tmp/zendra-protos-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    std::ofstream(d + "/far.wrl") << R"(#VRML V2.0 utf8
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("far.wrl", R"(#VRML V2.0 utf8
 PROTO Far [ exposedField SFColor c 0 0 1 ] {
   Shape { appearance Appearance { material Material { emissiveColor IS c } } geometry Box {} }
 }
-)";
-    std::ofstream(d + "/world.wrl") << R"(#VRML V2.0 utf8
+)");
+    const std::string world = dir.write("world.wrl", R"(#VRML V2.0 utf8
 EXTERNPROTO Far [ exposedField SFColor c ] "far.wrl#Far"
 PROTO Near [ field SFColor c 1 0 0 ] {
   Shape { appearance Appearance { material Material { emissiveColor IS c } } geometry Box {} }
@@ -244,21 +311,17 @@
       'material Material { emissiveColor 1 1 0 } } geometry Sphere { radius 0.5 } } } Near {}');
   }"
 }
-)";
-    read_result r = read_vrml_file(d + "/world.wrl");
+)");
+    read_result r = read_vrml_file(world);
     ASSERT_TRUE(r.ok());
     test::test_viewer v(96, 64);
     watched w(r.scene, &v);
     v.update(10.0);
     v.redraw();
-    const rgb green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
     expect_colour(v.pixel(24, 32), green, "left, the world's PROTO");
     expect_colour(v.pixel(48, 32), yellow, "middle, the string's own PROTO");
     expect_colour(v.pixel(72, 32), blue, "right, the world's EXTERNPROTO");
     EXPECT_TRUE(w.messages.empty()) << w.all();
-    std::remove((d + "/far.wrl").c_str());
-    std::remove((d + "/world.wrl").c_str());
-    rmdir(dir);
 }
 
 // A script that makes two copies of itself whenever it starts: each copy
@@ -267,10 +330,10 @@
 // goes on working.
 TEST(ScriptSandbox, ScriptsThatCopyThemselvesStopWithinOneBudget) {
     ZENDRA_NEEDS_SCRIPTS();
-    const script::limits saved = script::current_limits();
-    script::limits tight = saved;
+    script::limits tight = script::current_limits();
     tight.time_budget = 0.2;
-    script::set_limits(tight);
+    // Before the world and its browser, which so end under the same limits.
+    const limits_scope limited(tight);
     read_result r = read_vrml_string(std::string("#VRML V2.0 utf8\n") + R"(DEF T Transform {}
 DEF C TimeSensor { loop TRUE cycleInterval 10 }
 )" + R"QUINE(Script {
@@ -288,14 +351,11 @@
 )",
                                      "/worlds/copies.wrl");
     ASSERT_TRUE(r.ok());
-    {
-        watched w(r.scene);
-        w.b.update(105.0);
-        EXPECT_FLOAT_EQ(r.scene->named.at("T")->get<vec3f>("translation").x, 0.5f);
-        const std::string all = w.all();
-        EXPECT_TRUE(all.find("time budget") != std::string::npos || all.find("deep") != std::string::npos) << all;
-    }
-    script::set_limits(saved);
+    watched w(r.scene);
+    w.b.update(105.0);
+    EXPECT_FLOAT_EQ(r.scene->named.at("T")->get<vec3f>("translation").x, 0.5f);
+    const std::string all = w.all();
+    EXPECT_TRUE(all.find("time budget") != std::string::npos || all.find("deep") != std::string::npos) << all;
 }
 
 }  // namespace
